The input tests can attach virtual pads with different numbers of axes and hats, but every such pad has 40 buttons, more than the 32 that the joystick state holds. A pad with few controls therefore cannot be tested. Let a test choose the button count too, with 40 remaining the default. Then cover small pads: the device should tell just the axes, hats and buttons it has, the missing parts of its state should read as absent, and a pad record assigned to missing hats or buttons should read 0 there while its real controls still work.

The fixture's `attachPad` takes `axes` and `hats` and copies them into the SDL descriptor, but it sets `desc.nbuttons` to the literal 40. Every virtual pad made through it therefore has more buttons than `DIJOYSTATE` can hold, because `rgbButtons` has 32 entries. A test can ask for a pad with two axes and no hat, but that pad still fills the whole button array.

This matters because the driver interface makes specific promises about what a pad lacks. Absent axes read 0, absent hats read `DIJOYSTATE_POV_CENTRED`, absent buttons read 0, and the range query fails for an axis that the device does not have. With 40 buttons on every pad, the button part of that contract cannot be exercised at all. An ordinary cheap pad with four buttons is a more likely device than one with 40, so this is the more useful side to cover.

The smallest way to open this up is a third parameter, `int buttons = 40`, converted to `Uint16` in the same way as the other two counts. Existing calls such as `attachPad()` and `attachPad(9, 5)` keep their meaning because the default is the present literal. The comment above the function already says that the pad has 40 buttons unless told otherwise, and that becomes true for buttons as well.

I consider passing a whole `SDL_VirtualJoystickDesc` or a small options struct instead. That would let a test vary the joystick type, the name and the identifiers too, but nothing here needs those, and each call would become longer. Two counts are already plain defaulted parameters, so a third one fits the pattern and keeps the call sites short.

With that in place, the first concrete input is `attachPad(2, 0, 4)`. Under the present lines the nearest call is `attachPad(2, 0)`, which gives 40 buttons, so `GetCapabilities` would report 32 of them after the cut to the state's size. With the new parameter the descriptor says 4, and the capabilities should report 2 axes, 0 POVs and 4 buttons.

The same pad should enumerate exactly six objects. X is at offset 0 and Y is at offset 4. The buttons start at 48, because six axes, two sliders and four POVs of four bytes each come before `rgbButtons`, and they end at 51. I ask for `DIDFT_ALL` so that an object invented for a missing Z axis or hat would also appear in the list and fail the comparison. A separate query for `DIDFT_POV` must come back empty.

Enumerating objects needs a callback that collects type GUIDs and offsets into a vector. The test for the pad with sliders writes that callback inline, and the small pad needs the same thing twice with different flags. I therefore move it into a static fixture helper, `objectsOf`, next to `pads`, which already collects devices in this way. The slider test then calls the helper with `DIDFT_AXIS | DIDFT_POV` and compares the result with the same expected list.

One detail changes with that move. The inline call uses `ASSERT_EQ` on the result of `EnumObjects`, and an `ASSERT` cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, so a failing enumeration still fails the test, and the comparison of the list that follows still runs. No check is lost. Since the helper makes it cheap, I also let the slider test confirm that its pad lists 32 button objects, matching the `dwButtons` value it already expects.

For the range query I use Y at offset 4 as the positive case and expect 0 to 65535. `lMin` and `lMax` both start at -1, so the check shows that the call really writes them. Offsets 8 and 24, which are Z and the first slider, must fail on this pad. I check only that the result is a failure and not a particular error code, because the interface promises that such an axis is missing but does not say which code reports it.

The state check needs some care. If the test started with a zeroed `DIJOYSTATE`, a read that left the absent axes untouched would look correct. I fill the structure with 0x55 bytes first, which needs `<cstring>`, and then expect 0 in `lZ`, the three rotation axes and both sliders. Y exists but is not moved, so it must read 32768, and this separates a present axis at rest from an absent one. X is pushed to 32767 and must read 65535. All four POVs must be centred, and button 3 must be the only one that reads 0x80.

The second scenario is the pad record, which is what the game reads. Here I use `attachPad(6, 0, 4)`, with all six axes present, since how the record treats a missing axis is a separate question that the headers do not settle. The codes are 29, 33, 60, 13, 28, 32 and 1, which mean button 0, button 4, button 31, hat 0 up, hat 3 right, button 3 and X negative. I place a control that exists last, so the expected count of seven does not depend on how trailing codes for missing controls are treated.

Hat 0 up is the most telling of these codes. POV values are hundredths of a degree clockwise from up, so up itself is the value 0. If an absent hat were ever left at 0 instead of being centred, the record would report a permanently held up direction. With the pad at rest and the window focused, all seven values must be 0.

Next the test presses buttons 0 and 3 and moves X to -32768. An SDL axis value reads 32768 higher in the state, so `lX` becomes 0, the full negative end, and the record should give 1, 0, 0, 0, 0, 1, 1. After button 0 is released and X returns to 0, `lX` is 32768, just above the centre, so its negative half is 0 and the record should give 0, 0, 0, 0, 0, 1, 0. That also pins down that a release and a return to rest reach the record while another button stays held.

Both new tests give the window the focus before moving the pad, because the pad is an exclusive foreground device and reads nothing otherwise. The record test releases its record, and the device test expects `Release` to return 0, so neither leaves a reference behind. The joystick handle stays in the fixture's `joysticks` list like that of any other attached pad. The whole change stays within the tests and asks nothing new of the driver.

@@ -19,7 +19,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,7 +105,7 @@
 
     // A virtual pad with six axes, one hat and 40 buttons (unless told
     // otherwise), held open by the test so it can move it.
-    SDL_Joystick* attachPad(int axes = 6, int hats = 1)
+    SDL_Joystick* attachPad(int axes = 6, int hats = 1, int buttons = 40)
     {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -111,7 +113,7 @@
         // and product, which lets a test compare product GUIDs.
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = static_cast<Uint16>(axes);
-        desc.nbuttons = 40;
+        desc.nbuttons = static_cast<Uint16>(buttons);
         desc.nhats = static_cast<Uint16>(hats);
         desc.vendor_id = 0x1209;
         desc.product_id = 0x0001;
@@ -139,6 +141,22 @@
                 return DIENUM_CONTINUE;
             },
             &found, DIEDFL_ATTACHEDONLY);
+        return found;
+    }
+
+    // The type GUID and the offset of each object of the kinds `flags` names, in the order the
+    // device lists them.
+    static std::vector<std::pair<GUID, uint32_t>> objectsOf(IDirectInputDevice8W* device, uint32_t flags)
+    {
+        std::vector<std::pair<GUID, uint32_t>> found;
+        EXPECT_EQ(device->EnumObjects(
+                      [](const DIDEVICEOBJECTINSTANCEW* object, void* list) {
+                          static_cast<std::vector<std::pair<GUID, uint32_t>>*>(list)->push_back(
+                              {object->guidType, object->dwOfs});
+                          return DIENUM_CONTINUE;
+                      },
+                      &found, flags),
+            DI_OK);
         return found;
     }
 
@@ -290,6 +308,39 @@
     kovMswInputRelease(pad);
 }
 
+TEST_F(InputSdl, HatsAndButtonsAPadLacksReadNothingInThePadRecord)
+{
+    // All six axes, but no hat and only the buttons 0 to 3.
+    SDL_Joystick* joystick = attachPad(6, 0, 4);
+    const std::vector<DIDEVICEINSTANCEW> found = pads();
+    ASSERT_EQ(found.size(), 1u);
+
+    KOVRA_MSW_INPUT_SETTING settings{};
+    settings.padFlags[0] = 1;
+    settings.padInstances[0] = found[0].guidInstance;
+    // These codes decode to button 0, button 4, button 31, hat 0 up, hat 3 right, button 3 and X
+    // negative. The pad has only the first and the last two of them.
+    const KOVRA_PAD_CODE codes[] = {29, 33, 60, 13, 28, 32, 1};
+    std::copy(std::begin(codes), std::end(codes), settings.padCodes[0]);
+    KOVRA_MSW_INPUT* pad = kovMswInputCreatePad(window, &settings, 0);
+    ASSERT_NE(pad, nullptr);
+    focus(true);
+
+    // Up is the POV value 0, so a missing hat has to read centred to leave hat 0 up at 0.
+    EXPECT_EQ(values(pad), std::vector<float>(7, 0.0f)) << "the pad at rest";
+
+    SDL_JoystickSetVirtualButton(joystick, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(joystick, 0, -32768);
+    EXPECT_EQ(values(pad), (std::vector<float>{1, 0, 0, 0, 0, 1, 1}));
+
+    // Button 3 stays held while button 0 and the axis go back to rest.
+    SDL_JoystickSetVirtualButton(joystick, 0, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(joystick, 0, 0);
+    EXPECT_EQ(values(pad), (std::vector<float>{0, 0, 0, 0, 0, 1, 0}));
+    kovMswInputRelease(pad);
+}
+
 TEST_F(InputSdl, AVirtualPadTellsItsObjectsWithSlidersAfterTheAxes)
 {
     // Nine axes, five hats and 40 buttons are more than the state can hold.
@@ -311,16 +362,10 @@
     // Only 32 of the 40 buttons fit into the state.
     EXPECT_EQ(caps.dwButtons, 32u);
 
-    std::vector<std::pair<GUID, uint32_t>> objects;
+    // The buttons listed are the ones counted above.
+    EXPECT_EQ(objectsOf(device, DIDFT_BUTTON).size(), 32u);
     // Axes and POVs are enumerated in offset order, with their type GUIDs.
-    ASSERT_EQ(device->EnumObjects(
-                  [](const DIDEVICEOBJECTINSTANCEW* object, void* out) {
-                      static_cast<std::vector<std::pair<GUID, uint32_t>>*>(out)->push_back(
-                          {object->guidType, object->dwOfs});
-                      return DIENUM_CONTINUE;
-                  },
-                  &objects, DIDFT_AXIS | DIDFT_POV),
-        DI_OK);
+    const std::vector<std::pair<GUID, uint32_t>> objects = objectsOf(device, DIDFT_AXIS | DIDFT_POV);
     // The six axes take offsets 0 to 20. Axes seven and eight become sliders at 24 and 28, and the
     // four POVs follow from 32.
     const std::vector<std::pair<GUID, uint32_t>> expected = {{GUID_XAxis, 0}, {GUID_YAxis, 4}, {GUID_ZAxis, 8},
@@ -344,4 +389,59 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST_F(InputSdl, ASmallPadTellsOnlyTheObjectsItHas)
+{
+    // Two axes, no hat and four buttons leave most of the state without a source.
+    SDL_Joystick* joystick = attachPad(2, 0, 4);
+    const std::vector<DIDEVICEINSTANCEW> found = pads();
+    ASSERT_EQ(found.size(), 1u);
+    IDirectInputDevice8W* device = _kovMswInputCreatePadDevice(found[0].guidInstance, window);
+    ASSERT_NE(device, nullptr);
+
+    DIDEVCAPS caps{};
+    caps.dwSize = sizeof caps;
+    ASSERT_EQ(device->GetCapabilities(&caps), DI_OK);
+    EXPECT_EQ(caps.dwAxes, 2u);
+    EXPECT_EQ(caps.dwPOVs, 0u);
+    EXPECT_EQ(caps.dwButtons, 4u);
+
+    // The buttons keep their place behind the axes, sliders and POVs of the state, from 48 on.
+    const std::vector<std::pair<GUID, uint32_t>> expected = {{GUID_XAxis, 0}, {GUID_YAxis, 4}, {GUID_Button, 48},
+        {GUID_Button, 49}, {GUID_Button, 50}, {GUID_Button, 51}};
+    EXPECT_EQ(objectsOf(device, DIDFT_ALL), expected);
+    EXPECT_TRUE(objectsOf(device, DIDFT_POV).empty());
+
+    // Y has a range; Z and the first slider are not there to have one.
+    DIPROPRANGE range{{sizeof range, sizeof range.diph, 4, DIPH_BYOFFSET}, -1, -1};
+    ASSERT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    EXPECT_EQ(range.lMin, 0);
+    EXPECT_EQ(range.lMax, 65535);
+    for (const uint32_t offset : {8u, 24u}) {
+        range.diph.dwObj = offset;
+        EXPECT_TRUE(FAILED(device->GetProperty(DIPROP_RANGE, &range.diph))) << "offset " << offset;
+    }
+
+    focus(true);
+    SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
+    SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
+    // Filled beforehand, so that a member the read left alone would show.
+    DIJOYSTATE state;
+    std::memset(&state, 0x55, sizeof state);
+    ASSERT_TRUE(_kovMswInputReadState(device, &state, sizeof state));
+    EXPECT_EQ(state.lX, 65535);
+    // Y is there and at rest, which reads 32768; a missing axis reads 0.
+    EXPECT_EQ(state.lY, 32768);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.lRx, 0);
+    EXPECT_EQ(state.lRy, 0);
+    EXPECT_EQ(state.lRz, 0);
+    EXPECT_EQ(state.rglSlider[0], 0);
+    EXPECT_EQ(state.rglSlider[1], 0);
+    for (const uint32_t pov : state.rgdwPOV)
+        EXPECT_EQ(pov, DIJOYSTATE_POV_CENTRED);
+    for (int button = 0; button < 32; ++button)
+        EXPECT_EQ(state.rgbButtons[button], button == 3 ? 0x80 : 0) << "button " << button;
+    EXPECT_EQ(device->Release(), 0u);
+}
+
 } // namespace
